RenderDocument needs a caller-supplied settings container. When it gets null, the host receives that null and the render is refused, even though the document has active render settings of its own. A caller that wants a plain render into a bitmap should be able to pass null and get the document's active settings at the bitmap's size. Renders that bring their own settings must behave as they do today.

RenderDocument hands its settings pointer straight to the host's document table. The host interface documents HOST_RENDER_RESULT_BAD_REQUEST, which is 2, as the answer when there is no document, bitmap or settings, or when a size is 0. A caller without a container therefore gets a refusal. To avoid it, the caller has to copy the document's settings, set the size, render and free the copy. The atmosphere preview already copies, renders and frees in this way, and null carries no useful meaning today, so I can give it one without changing the signature.

The size matters as much as the copy. A document's active settings describe its own output, which need not match the bitmap a caller passes. I therefore write the bitmap's width and height into HOST_RENDER_SETTING_WIDTH and HOST_RENDER_SETTING_HEIGHT, and leave the other values in the copy alone. I do not want to resize a container that the caller supplied: it arrives as a const pointer, and its size is the caller's decision. An extra parameter or an overload would need a new declaration, whereas accepting null fits the existing one.

Take a document whose active settings say 1920 by 1080 and a bitmap of 128 by 96. With null settings, the present call passes null on, and by the interface's description the answer is 2. With the new code the host receives a temporary copy that says 128 by 96, and the caller gets whatever result code that render produces. If the caller passes its own container with 640 by 480, the host receives that same pointer before and after, and no copy is made.

The fallback applies only when both the document and the bitmap are present, because otherwise there is nothing to copy from or to measure. In those cases the null settings still reach the host, which gives its own answer. The same happens when CopyRenderSettings returns null, which also covers the preview: if its own copy fails, a second attempt probably fails too, and the render call then receives null as it does now. A bitmap of size 0 puts a 0 into the copy, so the host still judges it. The temporary container belongs to this function, so I keep it in a separate pointer, free it after the render and only then return the saved result. FreeContainer accepts null, so the path with caller settings needs no extra branch. The opening comment says that the calls are forwarded one to one, so it has to name this exception.

A test with a fake host table should pin down that null settings produce one copy with the bitmap's size, that this copy is destroyed once after the render, and that the render's result code comes back unchanged. It should also check that supplied settings arrive as the same pointer with no copy made, and that a failed copy, a null document or a null bitmap still leads to a render call with null settings.

@@ -1,6 +1,7 @@
 /*
  * Forwards document, object, tag, material, render-setting, bitmap and render calls one to one to
- * the host's document table. LinkTranslation owns a host link translation: Create makes it once,
+ * the host's document table, except that RenderDocument without settings renders with the
+ * document's own. LinkTranslation owns a host link translation: Create makes it once,
  * Init binds it to a document, and the destructor gives it back. CloneMaterial reads the handle
  * through Get.
  */
@@ -13,6 +14,17 @@
 // Every wrapper goes through RequireHostApi rather than GetHostApi, so these calls belong between
 // system start and the module's end.
 const HostDocumentTable& Table() { return *core::RequireHostApi().document; }
+
+// A copy of doc's active render settings with the output size set to the bitmap's, or null when
+// the host gives no copy. The caller frees it with FreeContainer.
+HostContainer* CopySettingsForBitmap(HostDocument* doc, const HostBitmap* bitmap) {
+  HostContainer* settings = Table().CopyRenderSettings(doc);
+  if (settings == nullptr) return nullptr;
+  const HostContainerTable& container = *core::RequireHostApi().container;
+  container.SetInt32(settings, HOST_RENDER_SETTING_WIDTH, Table().BitmapWidth(bitmap));
+  container.SetInt32(settings, HOST_RENDER_SETTING_HEIGHT, Table().BitmapHeight(bitmap));
+  return settings;
+}
 
 }  // namespace
 
@@ -94,7 +106,17 @@
 
 int32_t RenderDocument(HostDocument* doc, const HostContainer* settings, HostBitmap* bitmap,
                        uint32_t flags, HostThread* thread) {
+  // Null settings stand for the document's active ones at the bitmap's size. Without a document,
+  // a bitmap or a copy, the null goes on to the host, which answers for it.
+  HostContainer* ownSettings = nullptr;
+  if (settings == nullptr && doc != nullptr && bitmap != nullptr) {
+    ownSettings = CopySettingsForBitmap(doc, bitmap);
+    settings = ownSettings;
+  }
   // Only the document, settings, bitmap, flags and thread are exposed; the other host arguments
   // are always passed as null.
-  return Table().RenderDocument(doc, settings, nullptr, nullptr, bitmap, flags, thread, nullptr);
+  const int32_t result =
+      Table().RenderDocument(doc, settings, nullptr, nullptr, bitmap, flags, thread, nullptr);
+  FreeContainer(ownSettings);
+  return result;
 }
